In the recycling fuzz target, let the input choose where the walks between searches go and how many entries they touch. Today a walk sets a single counter, at a slot worked out from the operation byte and the search number. It seldom falls in the block that the search is holding, and it never reaches either end of the table. The rule that a held block must be forgotten after a walk is therefore hardly exercised. Walks should be able to land in that block, just ahead of the last stop, or anywhere in the table. Inputs whose fourth byte is below 64 should keep their present meaning.

The target runs a sequence of searches on two copies of a counter table, and one of its operations, case 3, imitates a walk. It sets one counter to USAGE_EXPANDED in both `got` and `expected`, calls `counters.forget()` and then searches through `counters.recycle(position)`. The walk is there because `UsageCounters` keeps the block where the last search stopped in a register, together with a mask of the counters that are 1. A walk changes the table in memory, so the register and the mask can go stale, and `forget()` exists to prevent that.

The weak point is the choice of slot, `1 + (op * 31u + i) % ADAPTIVE_MAX_CODE`, which takes no account of `position`. Case 3 only sees values of `op` that leave 3 when divided by 5, so they run from 3 to 253, and `i` is at most 63. The smallest slot is therefore 94 and the largest is 7907. Slots 1 to 93 and 7908 to 7935 are never walked, although the table wraps round there. In between there are gaps as well: `op` 3 covers 94 to 157, and the next possible value, 8, starts at 249.

Even inside the reachable ranges, the walked slot shares a block of sixteen with the last stop only by coincidence. When it lies elsewhere, the held copy is still correct, and a missing or broken `forget()` goes unnoticed. The fuzzer would have to line up the operation byte, the search number and the stop to reach the one situation that the operation is meant to create. It is better to derive the slot from `position`, so that this situation becomes ordinary.

I want the input to select the kind of walk without growing the header. `data[3] % 64` uses only the low six bits of that byte, so the top two are free and give four kinds. The first keeps today's single entry and today's formula. The second picks entries in the block of the last stop, the third picks among the 32 entries ahead of it, and the fourth picks anywhere in the table. A fifth header byte would also work, but it would shift the counters of every saved input. With the spare bits, an input whose fourth byte is below 64 does exactly what it does now. One with a higher value keeps its number of searches, but its walks change, and I accept that.

For the new kinds, a walk visits one to eight entries, because expanding a string normally touches a chain of entries and not just one. The count comes from `op / 5`, since `op % 5` has already chosen the case and would always give the same number. The entries come from the input bytes after the operation byte, two bytes per entry, wrapping with `restSize` as the other reads do. Sixteen bits are enough to reach all 7,935 entries. Visiting the same entry twice does no harm, because it stores the same value again.

Take `data[3]` = 0x45, `position` 7925, `op` 3 and search number 5. The present lines do six searches and walk slot 1 + 98 = 99, far from the held block. Under the new lines there are still six searches, but the top bits select the block of the last stop, which is 7920 to 7935. `op / 5` is 0, so there is one entry, and if the next input byte is 0x0A the entry is 7930. If that counter was 1, the held mask still marks it as the next stop while memory now says 4, which is exactly the stale state that `forget()` has to clear.

The other end of the table works the same way. With `data[3]` = 0x85, `position` 7935, `op` 13 and search number 5, the present lines walk slot 1 + 408 = 409. The new lines visit three entries ahead of the stop. A pick of 0 gives slot 1 and a pick of 31 gives slot 32, so the walk follows the search round the end of the table.

The bounds need care because the result indexes both arrays. The last block ends at 7935, so adding a lane from 0 to 15 cannot pass the table. The first block contains the unused slot 0, which I map to 1 so that no walk touches it. The other two kinds take a remainder by `ADAPTIVE_MAX_CODE` and add 1, which stays within 1 to 7935.

No check is loosened. Each walk still writes the same value to both tables before the search, so the comparisons of slot, stop and counters should hold for a correct search. A useful trial by hand is to take out the `forget()` in case 3 temporarily and confirm that an input with the second kind of walk traps. The new helper belongs inside the x86-64 guard beside the SSE2 include, so that other processors do not compile an unused function.

@@ -1,7 +1,8 @@
 // The recycling search sixteen counters a step (each SSE2 form) against the
 // byte-by-byte one, on usage tables and starts that the input chooses, and
-// through a sequence of searches as the fast path makes them: traps when a
-// slot, a stop or a counter differs.
+// through a sequence of searches as the fast path makes them, with walks of
+// one entry or several between them: traps when a slot, a stop or a counter
+// differs.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,33 @@
 
 #if defined(__x86_64__)
 #include "expanders/adaptive_recycling_sse2.h"
+
+namespace {
+
+// Where the walks of an input go.
+enum WalkPlace : unsigned {
+    WALK_ONE = 0,         // one entry, from the operation and the search's number
+    WALK_HELD_BLOCK = 1,  // several, in the sixteen where the last search stopped
+    WALK_AHEAD = 2,       // several, among the 32 where the next search goes
+    WALK_SCATTERED = 3,   // several, anywhere in the table
+};
+
+// The entry that a walk visits, chosen by pick (any value).
+unsigned walkedEntry(WalkPlace place, unsigned position, unsigned pick) {
+    using vx::ADAPTIVE_MAX_CODE;
+    switch (place) {
+        case WALK_HELD_BLOCK: {
+            // Slot 0 is unused: no walk visits it.
+            const unsigned entry = (position & ~15u) + (pick & 15);
+            return entry != 0 ? entry : 1;
+        }
+        // Round the end of the table, as the search goes.
+        case WALK_AHEAD: return 1 + (position + pick % 32) % ADAPTIVE_MAX_CODE;
+        default: return 1 + pick % ADAPTIVE_MAX_CODE;
+    }
+}
+
+}  // namespace
 #endif
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -20,7 +48,8 @@
     if (size <= HEADER_SIZE) return 0;
     // data[0], data[1]: the start, near either end of the table or anywhere;
     // data[2]: how counters are drawn from the rest; data[3]: how many
-    // searches; the rest: the counters, over and over, and the searches.
+    // searches (the low six bits) and where the walks go (the top two); the
+    // rest: the counters, over and over, the searches and the walks' entries.
     const unsigned pick = data[0] | data[1] << 8;
     unsigned start = 1 + pick % ADAPTIVE_MAX_CODE;
     if (pick & 0x8000) start = (pick & 1) ? 1 + (pick >> 1 & 15) : ADAPTIVE_MAX_CODE - (pick >> 1 & 15);
@@ -43,6 +72,7 @@
     unsigned expectedPosition = start;
     unsigned position = start;
     const unsigned searches = 1 + data[3] % 64;
+    const auto walk = static_cast<WalkPlace>(data[3] >> 6);
     for (unsigned i = 0; i < searches; ++i) {
         const uint8_t op = rest[i % restSize];
         unsigned slot;
@@ -61,8 +91,16 @@
                 break;
             case 3: {
                 // A walk behind the held block's back.
-                const unsigned k = 1 + (op * 31u + i) % ADAPTIVE_MAX_CODE;
-                got[k] = expected[k] = USAGE_EXPANDED;
+                // op % 5 chose this case; op / 5 says how many entries.
+                const unsigned entries = walk == WALK_ONE ? 1 : 1 + op / 5 % 8;
+                for (unsigned n = 0; n < entries; ++n) {
+                    unsigned pick = op * 31u + i;
+                    if (walk != WALK_ONE) {
+                        pick = rest[(i + n + 1) % restSize] | rest[(i + n + 2) % restSize] << 8;
+                    }
+                    const unsigned k = walkedEntry(walk, position, pick);
+                    got[k] = expected[k] = USAGE_EXPANDED;
+                }
                 counters.forget();
                 slot = counters.recycle(position);
                 break;
